The arrangement of "Derelict Channels" is hard to change. The first bar of every section is a hand-counted number, and the drum loops separately assume four-bar phrases and two passes. The chord changes that the strings and the music box share are spelled out once for each, so altering one chord or lengthening a section means finding several places that must agree. I want section positions to follow from section lengths, and the chords for both instruments to be written in a single place. The tune itself must come out exactly as it does today.

The layout of the song is a row of literal bar numbers: kIntro is 0, kVerse is 4, kBridge is 12, and so on up to kBars at 44. Nothing in that declaration says why kBridge is 12. The reader has to work out that the verse lasts eight bars, and that eight bars are two phrases of four. The same knowledge is then repeated as bare literals in the drum loops, where each loop runs phrase from 0 to 1 and computes its position as the section start plus 4 * phrase.

The chords have the same problem in harmony(). The strings receive one chord text per section and the music box receives its own copy for the sections it plays in. "F:16 G:16 Em:16 Am:16" is written twice for the breakdown, and "Am:16 F:16 Dm:16 E:16" is written twice for the outro. The progression "Am:16 F:16 C:16 G:16" appears seven times: five for the strings over intro, verse and reprise, and two for the music box.

These copies have to agree, but nothing enforces it. If I change the second chord of the breakdown in the strings text and forget the arpeggio text, everything still compiles and the music box plays broken chords of G over a different pad. That is a mistake one only finds by listening, so the shared text should exist once.

Changing a length is just as fragile. Suppose the intro should last eight bars. Today kVerse must become 8, and then the six later numbers must each be raised by 4 by hand. The shaker that creeps in over the last bar of the intro is placed at kIntro + 3, and the bass pickup at kIntro + 2, so both would stay in the middle of the longer intro instead of leading into the verse.

I start with the layout. A constant kPhrase holds the four bars of a phrase, and each section start is the previous start plus a number of phrases. The results are 0, 4, 12, 20, 28, 32, 40 and 44, the same as the present literals. The returning verse is a copy of the first one, so kBreak is kVerseAgain plus kBridge - kVerse, not another hand-written two phrases. With the longer intro, only the definition of kVerse changes, to two phrases after kIntro. kVerse then becomes 8, kBridge 16 and kBars 48.

The two lead-ins should be anchored to what they lead into. The shaker bar becomes kVerse - 1 and the bass pickup becomes kVerse - 2. Today these give bars 3 and 2, exactly as kIntro + 3 and kIntro + 2 do. With an eight-bar intro they give bars 7 and 6, which is what the comment about the last bar promises.

The drum loops can then walk over the bars of their section. The verse loop starts at kVerse, stops before kBridge and advances by kPhrase, so it visits bars 4 and 8. The bridge loop visits 12 and 16, and the reprise loop visits 32 and 36. The reprise chooses its plainer hat text when phrase is 0, and that condition becomes a comparison of the bar with kReprise, which selects the same phrase. The step texts themselves need no change.

For the harmony I want a small chart: one entry per section, holding its start and its phrases, with each phrase carrying its chord text and what the music box does over it. The music box has three behaviours in the present calls. It is silent in the verse and the bridge, and in the first half of the reprise. It plays the rising order with the faint voice in the intro, breakdown and outro. In the second half of the reprise it plays the sparse order with the louder voice. An enum describes that better than a pair of voice and order in each entry, because each order always comes with the same voice.

Phrases are the right unit for the chart because the bridge and the reprise both change between their halves. The bridge ends its first phrase on E and its second on G, and in the reprise the music box only enters after four bars. An entry with one chord text per section could not express the latter without an extra offset, which would bring back a number like the + 4 in kReprise + 4.

There is one trap in working by phrase. The comment on Score::chords says that it voices chords with the least movement between them and holds common tones. If I called it once per phrase, the second phrase of the verse would probably be voiced afresh, and the strings could move to different inversions. So the strings must still receive a whole section in one call. A helper joins the phrase texts with " | ", which for the verse gives "Am:16 F:16 C:16 G:16 | Am:16 F:16 C:16 G:16", character for character the text passed now. A section with a single phrase gets no separator.

The music box has no such dependency today, since every one of its calls covers a single four-bar text. Walking through the phrases and advancing the bar by kPhrase reproduces the same four calls in the same order, at bars 0, 28, 36 and 40. The strings also keep their order, because the chart lists the sections in playing order. The returning verse stays out of the chart, since it is copied from the first verse, and a comment should say so to keep anyone from adding it.

I considered going further and letting the chart compute the section starts from its phrase counts. The bass, however, addresses sections by the constants, and constants are also what the lead-ins and loop bounds are written with. Keeping the names as plain integers leaves those uses as they are. The cost is that the number of phrases in the chart must still match the length given in the constants. The two are at least both expressed in phrases now, and an added bass or melody passage has to be written by hand in any case.

The result must be the same module, because the composer writes derelch!.s3m from composeDerelict() and the request is about the source, not the sound. The Score calls receive the same rows, voices and texts as before, so identical output follows from the arguments themselves. The joined text is a temporary std::string, and Score::chords takes a std::string_view, which is safe because the temporary lives until the call returns.

A useful test compares the bytes from writeS3m(composeDerelict()) before and after the rewrite and expects no difference. That single comparison covers the derived bar numbers, the joined string texts and the placement of the music box. If it ever differed, the first place to check would be the pad channels from the second phrase of a section onwards, since voicing is the only part that depends on how the chord text is divided.

@@ -12,9 +12,18 @@
 enum Channel { kKick, kSnare, kHat, kBass, kLead, kEcho, kPadLow, kPadMid, kPadHigh, kBell, kChannels };
 enum Instrument { kKickDrum = 1, kSnareDrum, kClosedHat, kShaker, kBassTone, kFlute, kStrings, kBellTone };
 
-// Bars where each section starts.
-constexpr int kIntro = 0, kVerse = 4, kBridge = 12, kVerseAgain = 20, kBreak = 28, kReprise = 32, kOutro = 40,
-              kBars = 44;
+// The song is built from four-bar phrases, each of which fills one pattern.
+constexpr int kPhrase = 4;
+
+// Bars where each section starts, counted on from the section before it.
+constexpr int kIntro = 0;
+constexpr int kVerse = kIntro + kPhrase;
+constexpr int kBridge = kVerse + 2 * kPhrase;
+constexpr int kVerseAgain = kBridge + 2 * kPhrase;
+constexpr int kBreak = kVerseAgain + (kBridge - kVerse);  // the verse returns at its full length
+constexpr int kReprise = kBreak + kPhrase;
+constexpr int kOutro = kReprise + 2 * kPhrase;
+constexpr int kBars = kOutro + kPhrase;
 
 constexpr double kToneRate = 16744;  // 64 samples per cycle put middle C at C-4
 
@@ -39,24 +48,64 @@
     return samples;
 }
 
+// What the music box makes of a phrase: nothing, faint rising chords or a few louder notes.
+enum class Bell { silent, rising, sparse };
+
+struct Phrase {
+    const char* chords;
+    Bell bell;
+};
+
+struct Section {
+    int start;  // bar
+    std::vector<Phrase> phrases;
+};
+
+// The changes that intro, verse and reprise share.
+constexpr const char* kHomeChords = "Am:16 F:16 C:16 G:16";
+
+// The chords of the song in playing order, for the strings and the music box alike.
+// The returning verse is missing on purpose: it is copied from the first one.
+std::vector<Section> chart() {
+    return {
+        {kIntro, {{kHomeChords, Bell::rising}}},
+        {kVerse, {{kHomeChords, Bell::silent}, {kHomeChords, Bell::silent}}},
+        {kBridge, {{"Dm:16 Am:16 F:16 E:16", Bell::silent}, {"Dm:16 Am:16 F:16 G:16", Bell::silent}}},
+        {kBreak, {{"F:16 G:16 Em:16 Am:16", Bell::rising}}},
+        {kReprise, {{kHomeChords, Bell::silent}, {kHomeChords, Bell::sparse}}},
+        {kOutro, {{"Am:16 F:16 Dm:16 E:16", Bell::rising}}},
+    };
+}
+
+// The chords of a whole section as one text. The strings voice each chord from the one
+// before it, so they need the section in one piece.
+std::string changes(const Section& section) {
+    std::string text;
+    for (const Phrase& phrase : section.phrases) {
+        if (!text.empty()) text += " | ";
+        text += phrase.chords;
+    }
+    return text;
+}
+
 void drums(Score& s) {
     const Kit kit = {{'k', {kKickDrum, 48, 52}},  {'K', {kKickDrum, 48, 40}},  {'s', {kSnareDrum, 48, 30}},
                      {'g', {kSnareDrum, 48, 13}}, {'h', {kClosedHat, 48, 26}}, {'H', {kClosedHat, 48, 38}},
                      {'o', {kShaker, 48, 26}}};
 
     // Intro: only a shaker creeping in over the last bar.
-    s.steps(kHat, kit, s.bar(kIntro + 3), "........o...o.oo");
+    s.steps(kHat, kit, s.bar(kVerse - 1), "........o...o.oo");
 
     // Verse: half-time, the fourth bar of each phrase turns around.
-    for (int phrase = 0; phrase < 2; ++phrase) {
-        const int at = s.bar(kVerse + 4 * phrase);
+    for (int bar = kVerse; bar < kBridge; bar += kPhrase) {
+        const int at = s.bar(bar);
         s.steps(kKick, kit, at, "k.........k.....|k.........k.....|k.........k.....|k.........k.k...");
         s.steps(kSnare, kit, at, "........s.......|........s.......|........s.......|........s.....g.");
         s.steps(kHat, kit, at, "h.H.h.H.h.H.h.H.|h.H.h.H.h.H.h.H.|h.H.h.H.h.H.h.H.|h.H.h.H.h.H.h.o.");
     }
     // Bridge: a little busier, ghost notes and sixteenth hats.
-    for (int phrase = 0; phrase < 2; ++phrase) {
-        const int at = s.bar(kBridge + 4 * phrase);
+    for (int bar = kBridge; bar < kVerseAgain; bar += kPhrase) {
+        const int at = s.bar(bar);
         s.steps(kKick, kit, at, "k.....K...k.....|k.....K...k.....|k.....K...k.....|k.....K...k.K.K.");
         s.steps(kSnare, kit, at, "........s......g|........s......g|........s......g|........s...g.ss");
         s.steps(kHat, kit, at, "h.Hhh.Hhh.Hhh.Ho|h.Hhh.Hhh.Hhh.Ho|h.Hhh.Hhh.Hhh.Ho|h.Hhh.Hhh.Hh....");
@@ -64,13 +113,13 @@
     // Breakdown: only the shaker breathing.
     s.steps(kHat, kit, s.bar(kBreak), "....o.......o...|....o.......o...|....o.......o...|....o...o.o.oooo");
     // Reprise: the verse groove again, fuller in its second half.
-    for (int phrase = 0; phrase < 2; ++phrase) {
-        const int at = s.bar(kReprise + 4 * phrase);
+    for (int bar = kReprise; bar < kOutro; bar += kPhrase) {
+        const int at = s.bar(bar);
         s.steps(kKick, kit, at, "k.........k.....|k.........k.....|k.........k.....|k.........k.k.K.");
         s.steps(kSnare, kit, at, "........s.......|........s......g|........s.......|........s...g.gs");
         s.steps(kHat, kit, at,
-                phrase == 0 ? "h.H.h.H.h.H.h.H.|h.H.h.H.h.H.h.H.|h.H.h.H.h.H.h.H.|h.H.h.H.h.H.h.o."
-                            : "h.Hhh.Hhh.Hhh.Ho|h.Hhh.Hhh.Hhh.Ho|h.Hhh.Hhh.Hhh.Ho|h.Hhh.Hhh.Hh.o.o");
+                bar == kReprise ? "h.H.h.H.h.H.h.H.|h.H.h.H.h.H.h.H.|h.H.h.H.h.H.h.H.|h.H.h.H.h.H.h.o."
+                                : "h.Hhh.Hhh.Hhh.Ho|h.Hhh.Hhh.Hhh.Ho|h.Hhh.Hhh.Hhh.Ho|h.Hhh.Hhh.Hh.o.o");
     }
     // Outro: the beat thins out.
     s.steps(kKick, kit, s.bar(kOutro), "k.........k.....|k...............|k...............|................");
@@ -81,7 +130,7 @@
 void bass(Score& s) {
     const Voice warm{kBassTone, 24, 50, 0x33, 2};
     const Voice soft{kBassTone, 24, 38, 0x33, 2};
-    s.line(kBass, soft, s.bar(kIntro + 2), "C3:16 | G2:12 B2:4");
+    s.line(kBass, soft, s.bar(kVerse - 2), "C3:16 | G2:12 B2:4");
     s.line(kBass, warm, s.bar(kVerse),
            "A2:12 G2:4 | F2:12 E2:4 | C3:12 B2:4 | G2:12 B2:4 |"
            "A2:12 G2:4 | F2:12 A2:4 | C3:12 B2:4 | G2:8 A2:4 B2:4");
@@ -121,21 +170,26 @@
     const Voice strings{kStrings, 0, 36};
     const std::vector<int> pad = {kPadLow, kPadMid, kPadHigh};
     const int low = pitch("E3"), high = pitch("G4");
-    s.chords(pad, strings, s.bar(kIntro), "Am:16 F:16 C:16 G:16", low, high);
-    s.chords(pad, strings, s.bar(kVerse), "Am:16 F:16 C:16 G:16 | Am:16 F:16 C:16 G:16", low, high);
-    s.chords(pad, strings, s.bar(kBridge), "Dm:16 Am:16 F:16 E:16 | Dm:16 Am:16 F:16 G:16", low, high);
-    s.chords(pad, strings, s.bar(kBreak), "F:16 G:16 Em:16 Am:16", low, high);
-    s.chords(pad, strings, s.bar(kReprise), "Am:16 F:16 C:16 G:16 | Am:16 F:16 C:16 G:16", low, high);
-    s.chords(pad, strings, s.bar(kOutro), "Am:16 F:16 Dm:16 E:16", low, high);
+    const std::vector<Section> sections = chart();
+    for (const Section& section : sections) {
+        s.chords(pad, strings, s.bar(section.start), changes(section), low, high);
+    }
 
     const Voice bell{kBellTone, -12, 26};
     const Voice faint{kBellTone, -12, 18};
     const std::vector<int> rising = {0, 1, 2, 3, 4, 3, 2, 1};
     const std::vector<int> sparse = {3, -1, -1, 2, -1, -1, 4, -1};
-    s.arpeggio(kBell, faint, s.bar(kIntro), "Am:16 F:16 C:16 G:16", rising, 2, pitch("A4"));
-    s.arpeggio(kBell, faint, s.bar(kBreak), "F:16 G:16 Em:16 Am:16", rising, 2, pitch("A4"));
-    s.arpeggio(kBell, bell, s.bar(kReprise + 4), "Am:16 F:16 C:16 G:16", sparse, 2, pitch("A4"));
-    s.arpeggio(kBell, faint, s.bar(kOutro), "Am:16 F:16 Dm:16 E:16", rising, 2, pitch("A4"));
+    for (const Section& section : sections) {
+        int bar = section.start;
+        for (const Phrase& phrase : section.phrases) {
+            if (phrase.bell == Bell::rising) {
+                s.arpeggio(kBell, faint, s.bar(bar), phrase.chords, rising, 2, pitch("A4"));
+            } else if (phrase.bell == Bell::sparse) {
+                s.arpeggio(kBell, bell, s.bar(bar), phrase.chords, sparse, 2, pitch("A4"));
+            }
+            bar += kPhrase;
+        }
+    }
 }
 
 }  // namespace
